When a print, an export or the preview draws a large picture, only an untiled raster picture is drawn a band of rows at a time. A tiled picture of the same size is first built as one rendering of the whole object, which can be as large as the label. Its scaled tile also replaces the one kept for the screen. Please draw large tiled raster pictures in bands too, and tiled vector pictures whose tile is small enough to be kept whole. The pixels must stay the same, and a tile made for such a drawing must not displace the screen's.

`DrawInBands` exists so that a print, an export or the preview never holds a rendering as large as the label beside the side's picture. Its guard, however, returns false as soon as `m_tiled` is set. A tiled picture therefore falls back to `Render`, which allocates `QImage out(w, h, QImage::Format_ARGB32)` for the whole object and fills it pixel by pixel. A tiled background is a very plausible object to cover a whole label, and its content is the most repetitive, so it has the least need of a full-size image.

There is a second, quieter problem in the same place. For an untiled picture, `Render` checks `Side->Drawing()` and leaves `m_scaledCache` alone when the drawing is not for the screen, because that cache belongs to the screen. The tiled branch just below has no such check. It assigns `Scaled(tile)` to `m_scaledCache` whenever the size differs, and `RenderPart` does the same. A print at a high zoom therefore discards the screen's tile and leaves a printer-sized one in its place.

Take a picture of 100 x 80 pixels, tile scale 1, on an object of 480 x 480 at 100%, drawn at a zoom of 625. The object becomes 3000 x 3000 pixels and each tile 625 x 500. Today `m_tiled` makes `DrawInBands` give up, and `Render` allocates 9,000,000 pixels, about 36 MB at four bytes each. With the new lines the tile of 312,500 pixels is made once, and each full band holds 3000 x 256 pixels, about 3 MB. The 100 x 80 tile that the screen uses at 100% stays in `m_scaledCache`.

The pixels do not change, because a tiled rendering is a pure copy: pixel (x, y) is the tile's pixel at (x % tile width, y % tile height). A band that starts at row 512 in the example starts at tile row 12, exactly as row 512 of the whole rendering does. `RepeatedTile` takes the top-left of the wanted part and applies the modulo to it. It then copies runs with `std::copy_n` instead of computing a modulo for every pixel. `Render`, `RenderPart` and the band loop all use it, so there is one definition of where a tile repeats.

Tiles can also be very large. A picture of 800 x 600 at a zoom of 625 gives a tile of 5000 x 3750, which is 18,750,000 pixels and well above `kWholeRenderingPixels`, which is 4 x 1024 x 1024. `RenderPart` already handles this by making only the seen piece of each tile, and that logic becomes `PiecedTiles`, which takes the function that makes a piece. In the band loop that function is a lambda over `source`, which is prepared once per call. Calling `RenderPart` for every band would be shorter, but `ScaledPart` fetches the drawn pixels through `GraphicToPNG` for every piece, so a large photo would be converted again for each tile in each band.

Vector pictures need a distinction. `DrawInBands` refuses them today because there are no source pixels to resample by rows. When a tile is small enough to be kept whole, `Scaled` renders it completely and the bands only repeat finished pixels, so that case is safe. When the tile is too large, or the picture is not tiled, the function still returns false. Rendering a metafile or PDF page in different slices could smooth edges differently from today's pieces, and I do not want to depend on that.

Shadow and transparency stay outside the band path, as the guard already demands. Both are applied to a finished rendering by the base class, and the rounding there would have to be matched exactly. The threshold of 2,000,000 pixels also stays, so a tiled object of 1250 x 1250, which is 1,562,500 pixels, is still rendered whole. For small objects the memory is not worth another path.

For the cache I use one helper, `TakeScaled`, instead of repeating the check on the drawing three times. It returns the cached image when the size fits, and otherwise makes a new one and stores it only for the screen. For an untiled picture this gives the same results as the present branches in `Render`. For tiles it is the new behaviour, and a caller who reads `ScaledCache()` after a print would notice it: the image there is no longer the print's tile.

This has a cost. A label that is itself drawn in several bands calls `DrawInBands` once per band of the label, and the tile is then made again each time, where a whole rendering could probably be reused between those calls. The work is bounded by `kWholeRenderingPixels` per call, and the untiled path already prepares its source on every call. To limit it further, the function returns true before making any pixels when `first == end`, that is, when none of the picture's rows land on the device. The old loop drew nothing in that case either, but only after the source had been converted.

The untiled path shares its resampling with `ScaledPart` through `PartAtSize`, so it calls `ResizedPart` where the band loop called `ResizedRows`. Both are declared to give exactly the pixels of `ResizePNG`, and the part is always the full width and a run of rows. The transparent colour is still applied after resampling with `kImageTransparentTolerance`. For a whole tile, `Scaled` has already applied it, so the band loop must not do it a second time, and it does not.

Failure handling has to fit the callers. The new helpers throw `std::bad_alloc` when an image comes back null. In `RenderPart` the existing handler turns that into an empty image, as its explicit null checks did. In `Render`, a failed allocation of the output now also reaches the handler that clears `m_scaledCache`, where it used to return with the cache kept; when memory is that short, letting it go is reasonable. In the band loop the existing handler stops drawing and keeps what is already on the canvas. `ArgbPixels` also checks the converted tile, which the old loops read without a check.

I keep `Render` and `RenderPart` separate for whole tiles, although `Render` could now simply ask `RenderPart` for the full rectangle. `RenderPart` swallows `PictureError`, while `Render` catches only `std::bad_alloc`, so merging them would hide an error that reaches the caller today. The remaining duplication is a single expression. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new, and private members are reached only through arguments passed and lambdas created inside member functions.

A test should export a tiled object above 2,000,000 pixels and compare every pixel with the tile's pixel at the modulo position, especially around rows 255 and 256 and where a tile ends inside a band. The same check is useful with a tile above `kWholeRenderingPixels`, where the expected pixels come from the whole picture resampled at the tile size, and with a transparent colour set. Another should draw for the screen, export at a higher zoom, and check that `ScaledCache()` still has the screen's tile size.

Drawing onto a painter translated so that only some rows land on the device should give the same rows as drawing everything. That pins the start offset, since `first` is then not a multiple of the tile height or of `kBandRows`. Finally, a tiled vector picture with a small tile should match its whole rendering, for instance one obtained by drawing the same object just under the threshold and comparing the shared area.

@@ -18,6 +18,99 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// A tile of no more pixels than a rendering is kept whole is made once and repeated; of a
+// larger one only the pieces that show are made.
+bool IsKeptWhole(const QSize &tile)
+{
+    return int64_t(tile.width()) * tile.height() <= kWholeRenderingPixels;
+}
+
+// The pixels, at the picture's own size, that a raster picture is drawn from: those of its
+// alpha copy when that has an alpha channel, else the picture's.
+QImage DrawnPixels(const TCDImage &image)
+{
+    return image.HasAlpha() ? image.AlphaPNG() : GraphicToPNG(image.GetPicture().Image());
+}
+
+// The image as ARGB32, whose rows can be copied as QRgb.
+QImage ArgbPixels(const QImage &image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        throw std::bad_alloc();
+    return pixels;
+}
+
+// The part of source resampled to size, with the transparent colour applied.
+QImage PartAtSize(const QImage &source, const QSize &size, const QRect &part, TColor transparent)
+{
+    // At its own size a picture is taken as it is (resampling would blur it).
+    QImage scaled = source.size() == size ? source.copy(part) : ResizedPart(source, size.width(), size.height(), part);
+    if (scaled.isNull())
+        throw std::bad_alloc();
+    if (transparent != clNone)
+        MakeColorTransparent(scaled, transparent, kImageTransparentTolerance);
+    return scaled;
+}
+
+// The cached image when it has the wanted size, else the one make gives. Only the screen's
+// is kept in the cache: a print, export or preview leaves what the screen uses in place.
+template <class Make> QImage TakeScaled(QImage &cache, const QSize &size, const TCDSide *side, const Make &make)
+{
+    if (cache.size() == size)
+        return cache;
+    const QImage made = make(size);
+    const TRenderContext *drawing = side ? side->Drawing() : nullptr;
+    if (!drawing || drawing->ForScreen())
+        cache = made;
+    return made;
+}
+
+// The part of a plane covered with copies of tile (ARGB32) from its top-left on. Tiles do
+// not overlap, so each pixel is a copy of the tile's pixel.
+QImage RepeatedTile(const QImage &tile, const QRect &part)
+{
+    QImage out(part.size(), QImage::Format_ARGB32);
+    if (out.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(tile.constScanLine((part.top() + y) % tile.height()));
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        int column = part.left() % tile.width();
+        for (int x = 0; x < out.width();) {
+            const int run = std::min(tile.width() - column, out.width() - x);
+            std::copy_n(src + column, run, dst + x);
+            x += run;
+            column = 0;
+        }
+    }
+    return out;
+}
+
+// The same for a tile too large to be made whole: piece(tile, seen) makes the seen part of
+// one tile.
+template <class Piece> QImage PiecedTiles(const QSize &tile, const QRect &part, const Piece &piece)
+{
+    QImage out(part.size(), QImage::Format_ARGB32);
+    if (out.isNull())
+        throw std::bad_alloc();
+    for (int ty = part.top() / tile.height() * tile.height(); ty <= part.bottom(); ty += tile.height()) {
+        for (int tx = part.left() / tile.width() * tile.width(); tx <= part.right(); tx += tile.width()) {
+            const QRect cell = QRect(QPoint(tx, ty), tile).intersected(part);
+            const QImage pixels = ArgbPixels(piece(tile, cell.translated(-tx, -ty)));
+            for (int y = 0; y < pixels.height(); ++y)
+                std::copy_n(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)), pixels.width(),
+                            reinterpret_cast<QRgb *>(out.scanLine(cell.top() - part.top() + y))
+                                + (cell.left() - part.left()));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TCDImage::TCDImage(TCDSide *side) : TCDObject(side) {}
 
@@ -240,40 +333,60 @@
 
 bool TCDImage::DrawInBands(QPainter &canvas)
 {
-    // A print, export or preview draws its rendering once: a large plain picture is
-    // resampled and drawn a band of rows at a time instead, so that no rendering as large
-    // as the label exists beside the side's picture. Every row comes out as the whole
-    // rendering would have it.
+    // A print, export or preview draws its rendering once: a large picture without shadow
+    // and transparency is resampled, or its tiles are repeated, and drawn a band of rows at
+    // a time instead, so that no rendering as large as the label exists beside the side's
+    // picture. Every row comes out as the whole rendering would have it.
     const TRenderContext *drawing = Side ? Side->Drawing() : nullptr;
-    if (!drawing || drawing->ForScreen() || m_tiled || !Rendering.isNull() || Shadow.Active
-        || Transparency > 0 || m_picture.IsEmpty() || m_picture.IsVector())
+    if (!drawing || drawing->ForScreen() || !Rendering.isNull() || Shadow.Active || Transparency > 0
+        || m_picture.IsEmpty())
         return false;
     const int w = ZoomedWidth();
     const int h = ZoomedHeight();
     constexpr int64_t kBandedPixels = 2000000;
     if (w < 1 || h < 1 || int64_t(w) * h < kBandedPixels)
         return false;
-    const QImage source = HasAlpha() ? m_alpha.Image() : GraphicToPNG(m_picture.Image());
-    if (source.isNull())
+    // What is resampled: one tile, or the picture over the whole rectangle.
+    const QSize cell = m_tiled ? TileSize(Zoom()) : QSize(w, h);
+    const bool repeated = m_tiled && IsKeptWhole(cell);
+    // A vector picture has no pixels to resample by rows: unless its tile is made whole and
+    // repeated, it is drawn through its rendering.
+    if (m_picture.IsVector() && !repeated)
         return false;
-    const QImage readable = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                            : QImage::Format_RGB32);
-    const bool sameSize = readable.size() == QSize(w, h);
     const QImage &mask = Side->DrawMask();
     const TRect r = GetCanvasRect();
     // Only the rows that land on the picture being drawn (a band of a large label) are made.
     const TRowSpan shown = PainterRows(canvas);
     const int first = std::clamp(shown.First - r.Top, 0, h);
     const int end = std::clamp(shown.End - r.Top, first, h);
+    if (first == end)
+        return true; // no row of the picture lands on this drawing
+    QImage source;
+    if (!repeated) {
+        source = DrawnPixels(*this);
+        if (source.isNull())
+            return false;
+        source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+    const auto piece = [&](const QSize &size, const QRect &seen) {
+        return PartAtSize(source, size, seen, m_transparentColor);
+    };
     constexpr int kBandRows = 256;
     try {
+        QImage tilePixels;
+        if (repeated)
+            tilePixels = ArgbPixels(
+                TakeScaled(m_scaledCache, cell, Side, [this](const QSize &size) { return Scaled(size); }));
         for (int top = first; top < end; top += kBandRows) {
             const int rows = std::min(kBandRows, end - top);
-            QImage band = sameSize ? readable.copy(0, top, w, rows) : ResizedRows(readable, w, h, top, rows);
-            if (band.isNull())
-                throw std::bad_alloc();
-            if (m_transparentColor != clNone)
-                MakeColorTransparent(band, m_transparentColor, kImageTransparentTolerance);
+            const QRect part(0, top, w, rows);
+            QImage band;
+            if (repeated)
+                band = RepeatedTile(tilePixels, part);
+            else if (m_tiled)
+                band = PiecedTiles(cell, part, piece);
+            else
+                band = piece(cell, part);
             DrawPNGMasked(canvas, band, mask, TRect::FromSize(r.Left, r.Top + top, w, rows), nullptr,
                           Side->DrawMaskOrigin());
         }
@@ -308,13 +421,11 @@
 QImage TCDImage::Scaled(const QSize &size) const
 {
     QImage scaled;
-    if (HasAlpha()) {
-        scaled = m_alpha.Image();
-    } else if (m_picture.IsVector()) {
+    if (m_picture.IsVector() && !HasAlpha()) {
         scaled = m_picture.RenderedImage(size);
         EnsureRGBA(scaled);
     } else {
-        scaled = GraphicToPNG(m_picture.Image());
+        scaled = DrawnPixels(*this);
     }
     // At its own size a picture is taken as it is (resampling would blur it).
     if (scaled.size() != size)
@@ -326,14 +437,10 @@
 
 QImage TCDImage::ScaledPart(const QSize &size, const QRect &part) const
 {
-    QImage scaled;
-    if (m_picture.IsVector() && !HasAlpha()) {
-        scaled = m_picture.RenderedPart(size, part);
-        EnsureRGBA(scaled);
-    } else {
-        const QImage source = HasAlpha() ? m_alpha.Image() : GraphicToPNG(m_picture.Image());
-        scaled = source.size() == size ? source.copy(part) : ResizedPart(source, size.width(), size.height(), part);
-    }
+    if (!m_picture.IsVector() || HasAlpha())
+        return PartAtSize(DrawnPixels(*this), size, part, m_transparentColor);
+    QImage scaled = m_picture.RenderedPart(size, part);
+    EnsureRGBA(scaled);
     if (scaled.isNull())
         throw std::bad_alloc();
     if (m_transparentColor != clNone)
@@ -352,36 +459,14 @@
         if (!m_tiled)
             return ScaledPart(QSize(w, h), part);
         const QSize tile = TileSize(Zoom());
-        QImage out(part.size(), QImage::Format_ARGB32);
-        if (out.isNull())
-            return QImage();
-        if (int64_t(tile.width()) * tile.height() <= kWholeRenderingPixels) {
-            if (m_scaledCache.size() != tile)
-                m_scaledCache = Scaled(tile);
-            const QImage source = m_scaledCache.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < out.height(); ++y) {
-                const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine((part.top() + y) % tile.height()));
-                auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-                for (int x = 0; x < out.width(); ++x)
-                    dst[x] = src[(part.left() + x) % tile.width()];
-            }
-            return out;
+        if (IsKeptWhole(tile)) {
+            const QImage scaled =
+                TakeScaled(m_scaledCache, tile, Side, [this](const QSize &size) { return Scaled(size); });
+            return RepeatedTile(ArgbPixels(scaled), part);
         }
         // Tiles larger than what is seen: the seen piece of each tile is made alone.
-        for (int ty = part.top() / tile.height() * tile.height(); ty <= part.bottom(); ty += tile.height()) {
-            for (int tx = part.left() / tile.width() * tile.width(); tx <= part.right(); tx += tile.width()) {
-                const QRect cell = QRect(QPoint(tx, ty), tile).intersected(part);
-                const QImage piece =
-                    ScaledPart(tile, cell.translated(-tx, -ty)).convertToFormat(QImage::Format_ARGB32);
-                if (piece.isNull())
-                    return QImage();
-                for (int y = 0; y < piece.height(); ++y)
-                    std::copy_n(reinterpret_cast<const QRgb *>(piece.constScanLine(y)), piece.width(),
-                                reinterpret_cast<QRgb *>(out.scanLine(cell.top() - part.top() + y))
-                                    + (cell.left() - part.left()));
-            }
-        }
-        return out;
+        return PiecedTiles(tile, part,
+                           [this](const QSize &size, const QRect &seen) { return ScaledPart(size, seen); });
     } catch (const std::bad_alloc &) {
         return QImage();
     } catch (const PictureError &) {
@@ -398,33 +483,16 @@
     try {
         if (!m_tiled) {
             // A print, export or preview rendering is made once and kept by the drawing
-            // itself; the cache stays the screen's.
-            const TRenderContext *drawing = Side ? Side->Drawing() : nullptr;
-            if (drawing && !drawing->ForScreen() && m_scaledCache.size() != QSize(w, h))
-                return Scaled(QSize(w, h));
-            // The cache is rebuilt whenever its size is not the size drawn.
-            if (m_scaledCache.size() != QSize(w, h))
-                m_scaledCache = Scaled(QSize(w, h));
-            return m_scaledCache;
+            // itself; the screen's cache is rebuilt whenever its size is not the size drawn.
+            return TakeScaled(m_scaledCache, QSize(w, h), Side, [this](const QSize &size) { return Scaled(size); });
         }
         const QSize tile = TileSize(Zoom());
         // A tile of more pixels than a rendering is kept whole is made only where it shows.
-        if (int64_t(tile.width()) * tile.height() > kWholeRenderingPixels)
+        if (!IsKeptWhole(tile))
             return RenderPart(zoom, TRect(0, 0, w, h));
-        if (m_scaledCache.size() != tile)
-            m_scaledCache = Scaled(tile);
-        const QImage source = m_scaledCache.convertToFormat(QImage::Format_ARGB32);
-        QImage out(w, h, QImage::Format_ARGB32);
-        if (out.isNull())
-            return QImage();
-        // Tiles do not overlap, so each pixel is a copy of the tile's pixel.
-        for (int y = 0; y < h; ++y) {
-            const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y % tile.height()));
-            auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                dst[x] = src[x % tile.width()];
-        }
-        return out;
+        const QImage scaled =
+            TakeScaled(m_scaledCache, tile, Side, [this](const QSize &size) { return Scaled(size); });
+        return RepeatedTile(ArgbPixels(scaled), QRect(0, 0, w, h));
     } catch (const std::bad_alloc &) {
         m_scaledCache = QImage();
         return QImage();
